`bench_style_paint --grab FOLDER` writes its pictures in both the light and the dark scheme. While someone works on one scheme, the other scheme's pictures in the folder get overwritten too. Adding a scheme name after the folder does not help: the program then takes the benchmark path and writes no pictures.

Please let `--grab FOLDER SCHEME` write the pictures of the named scheme only, with the scheme names the look support already uses. `--grab FOLDER` must keep writing both. A `--grab` call with a missing folder, too many arguments or an unknown scheme should explain itself on stderr and exit with 1 instead of running benchmarks.

Grab mode is recognised by a single condition in `main`: `argc == 3` and the first argument equal to `--grab`. Any other argument count leaves `grab` false, and the program takes the other branch, which initialises the benchmark library and runs the registered benchmarks. There is therefore no way to ask for fewer pictures, and an attempt to do so silently does something quite different.

`WriteGrabs` has no notion of a selection either. Its first loop goes through all of `LookSchemes()` and saves the form and the list for each scheme, and its second loop saves everything that `GrabPluginWindows` returns. Someone adjusting the dark look who wants to compare new dark pictures with an untouched light set has to use a separate folder and pick files out of it by hand.

I accept the scheme as an optional argument after the folder. The usage comment above `main` already presents the folder as a positional argument, so a second one fits. An option such as `--scheme=dark` would look like one of the benchmark library's own flags and would suggest that it also affects the timed runs, which it does not. The accepted names come from `LookSchemes()`, because the file suffixes come from the same `name` field. What the user types is then exactly what appears in the file names, and a scheme added there later is accepted without a second list to maintain.

Parsing moves into a small function, `ReadGrabRequest`, which fills a `GrabRequest` with the folder and the scheme. An empty scheme means every scheme, so the three-argument call behaves as before. An empty string typed by the user cannot slip through as "every scheme", because a fourth argument must match one of the names in `LookSchemes()`, and those are "light" and "dark". The function returns true without setting `wanted` when the first argument is not `--grab`, so ordinary benchmark options go on to `benchmark::Initialize` as they do now.

Take `bench_style_paint --grab out dark`. Today `argc` is 4, so `grab` is false, the benchmarks run and `out` receives no pictures. With the new lines `request.folder` is `out` and `request.scheme` is `dark`. The first loop skips light and writes `form-dark.png` and `list-dark.png`, and the second loop keeps only the plug-in pictures whose names end in `-dark`, so light files already in `out` are left alone.

Take `bench_style_paint --grab out drak` as the second example. Today this also has an `argc` of 4 and ends up in the benchmarks, so the typing error is never pointed out. With the new lines no name matches, the program prints the rejected name together with the known ones on stderr, and it returns 1. This check comes before the host is constructed, so a mistyped call does not have to wait for the plug-in to start.

The plug-in windows need different treatment from the form and the list. `GrabPluginWindows` takes only the host and returns pictures for every scheme, so I cannot ask it for one. I filter its result by name instead, relying on its documented `<window>-<scheme>` naming. I compare with the hyphen included, so that a scheme name can match only as the last part of a picture name. The cost is that the windows are still grabbed in the other scheme and then dropped. That wastes some time, but avoiding it would mean changing a helper that the reference-image tests share.

The filter also has an effect on the exit code. A skipped picture never reaches `SavePicture`, so an empty picture in a scheme nobody asked for does not count as a failure. I think that is right, because the result should describe the files that were requested. For the requested scheme, a picture that is empty or cannot be written still raises `failures` and makes `WriteGrabs` return 1.

One behaviour changes for existing callers: `--grab` without a folder, or with more than two arguments after it, no longer runs the benchmarks but prints the usage and returns 1. I consider that part of the same feature. Once a second argument is meaningful, treating a malformed grab call as a benchmark run would be even more confusing. `--grab FOLDER` keeps its meaning, and so does any call whose first argument is something else. The comments at the top of the file, above `WriteGrabs` and above `main` describe the set of pictures, so they need to mention the choice.

A check of this should run the program with a scratch folder for each scheme name and expect only files with that suffix. It should also run it without a scheme and expect both suffixes. An unknown scheme and a missing folder should each give exit code 1 and leave no pictures behind. It is also worth placing a file named `form-light.png` in the folder before a dark run and confirming that its content is unchanged, since protecting the other set is the purpose of the option.

@@ -3,7 +3,7 @@
 // controls of the register-marks dialog (drop-down list, numeric edits, radio buttons, slider,
 // buttons), each rendered into an image. Built inside the simulated host with the plug-in started.
 // With --grab it writes pictures of the host look instead, the plug-in's own register-marks dialog
-// and line-type palette among them.
+// and line-type palette among them, in every scheme or only in the one named after the folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -107,11 +108,49 @@
 BENCHMARK(BM_FormHostLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormFusion)->Unit(benchmark::kMicrosecond);
 
-// Pictures in the light and the dark scheme, for a look: the form and the top of the list, the
-// register-marks dialog and the line-type palette.
-int WriteGrabs(dh::Host& host, const QString& folder) {
+// What the command line asks of the grab mode.
+struct GrabRequest {
+    bool wanted = false;
+    const char* folder = nullptr;
+    std::string scheme;  // the one scheme to write; empty: every scheme
+};
+
+// The names a grab can be limited to, for the messages: "light, dark".
+std::string SchemeNames() {
+    std::string names;
+    for (const looksupport::LookScheme& scheme : looksupport::LookSchemes()) {
+        if (!names.empty()) names += ", ";
+        names += scheme.name;
+    }
+    return names;
+}
+
+// Reads --grab and its arguments; false, with a note on stderr, when they cannot be used. Without
+// --grab in front nothing is wanted and the arguments are left to the benchmark library.
+bool ReadGrabRequest(int argc, char** argv, GrabRequest& request) {
+    if (argc < 2 || std::string(argv[1]) != "--grab") return true;
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_style_paint --grab FOLDER [SCHEME], with SCHEME one of: %s\n",
+                     SchemeNames().c_str());
+        return false;
+    }
+    request.wanted = true;
+    request.folder = argv[2];
+    if (argc == 3) return true;
+    request.scheme = argv[3];
+    for (const looksupport::LookScheme& scheme : looksupport::LookSchemes()) {
+        if (request.scheme == scheme.name) return true;
+    }
+    std::fprintf(stderr, "unknown scheme \"%s\", use one of: %s\n", argv[3], SchemeNames().c_str());
+    return false;
+}
+
+// Pictures in the light and the dark scheme, or only in the one named, for a look: the form and the
+// top of the list, the register-marks dialog and the line-type palette.
+int WriteGrabs(dh::Host& host, const QString& folder, const std::string& onlyScheme) {
     int failures = 0;
     for (const looksupport::LookScheme& scheme : looksupport::LookSchemes()) {
+        if (!onlyScheme.empty() && onlyScheme != scheme.name) continue;
         QtManager::SetupUIColorScheme(scheme.brightness);
         const std::unique_ptr<BenchDialog> form = MakeFormDialog(true);
         const std::unique_ptr<BenchDialog> list = MakeListDialog(true);
@@ -123,7 +162,10 @@
         if (!looksupport::SavePicture(form->grab(), folder + QStringLiteral("/form") + suffix)) ++failures;
         if (!looksupport::SavePicture(list->grab(), folder + QStringLiteral("/list") + suffix)) ++failures;
     }
+    // The plug-in's windows come in every scheme, named "<window>-<scheme>".
+    const QString ending = QStringLiteral("-%1").arg(QLatin1String(onlyScheme.c_str()));
     for (const looksupport::LookGrab& grab : looksupport::GrabPluginWindows(host)) {
+        if (!onlyScheme.empty() && !grab.name.endsWith(ending)) continue;
         if (!looksupport::SavePicture(grab.picture, folder + QLatin1Char('/') + grab.name + QStringLiteral(".png"))) {
             ++failures;
         }
@@ -134,12 +176,15 @@
 
 }  // namespace
 
-// bench_style_paint [benchmark options]   runs the benchmarks
-// bench_style_paint --grab FOLDER         writes form-, list-, regmarks-dialog- and palette-light.png
-//                                         and -dark.png into the folder instead
+// bench_style_paint [benchmark options]     runs the benchmarks
+// bench_style_paint --grab FOLDER [SCHEME]  writes form-, list-, regmarks-dialog- and palette-light.png
+//                                           and -dark.png into the folder instead; with a SCHEME
+//                                           (light or dark) only the pictures of that scheme
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool grab = argc == 3 && std::string(argv[1]) == "--grab";
+    GrabRequest request;
+    if (!ReadGrabRequest(argc, argv, request)) return 1;
+    const bool grab = request.wanted;
     dh::HostOptions options;
     options.hostVersion = FYRNEL_BENCH_HOST_VERSION;  // the host the bundle was built for
     options.pluginBundle = FYRNEL_BENCH_BUNDLE;
@@ -154,7 +199,7 @@
 
     int result = 0;
     if (grab) {
-        result = WriteGrabs(host, QString::fromLocal8Bit(argv[2]));
+        result = WriteGrabs(host, QString::fromLocal8Bit(request.folder), request.scheme);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
